With --buffer, the first buffer's size is taken from the laid-out bitmap and has no upper limit. A very large picture can therefore start above INT32_MAX, more than jpeg_size can describe, and padding inflates the buffer although it adds nothing to the JPEG. The first attempt should stay within that limit and depend on the picture's own pixels, so that large or heavily padded pictures are not penalised.

In buffer mode, capacity starts at bitmap.size() / 4 + 4096 and doubles whenever an attempt returns JpegErrBufferTooSmall. The doubling is limited to INT32_MAX, because jpeg_size is a 32-bit field and carries the capacity into the encoder. The starting value has no such limit. The retry condition also treats any capacity at or above INT32_MAX as the end of the road, so a first attempt that starts too high gets no second chance, even when the error is the one meant to be retried.

A picture of 60000 by 50000 pixels shows this. Its pixels take 9,000,000,000 bytes, so without padding the present formula gives 2,250,004,096. That does not fit in an int32 and becomes -2,044,963,200 when narrowed. The encoder probably refuses a negative capacity, and the loop then fails immediately, although the finished stream might fit easily in two gigabytes. With the limit applied to the first value as well, the same picture starts at 2,147,483,647, which jpeg_size can hold.

The second weakness is what gets measured. The bitmap is the laid-out copy, so it includes the bytes that --pad adds after each row, and those never become part of the JPEG. A 1000 by 1000 picture with a pad of 1,000,000 gives a bitmap of 1,003,000,000 bytes and a first buffer of 250,754,096 bytes. Measured from pic.bgr, which holds three bytes a pixel and no padding, the first buffer is 754,096 bytes, the same as without --pad. Clamping alone would fix the narrowing but would still let padding push an ordinary picture towards a two-gigabyte zeroed buffer, so I want to change the measure too.

I considered wrapping the existing expression in std::min inside Run, but the limit would then be written out in three places that have to agree. It is clearer to name the limit once and keep the choice of the first capacity and the growth step next to each other, so that neither can exceed it. Growth keeps its present behaviour: it doubles, stops at the limit, and reports the encoder's error once the limit has already been tried. An unpadded picture whose estimate is below the limit starts exactly where it does now. A padded picture that compresses badly may need a few more attempts than today, which is a fair price, since each attempt starts from a fresh buffer and only the successful one is written.

A test should encode the same small picture with --buffer, once plain and once with a large --pad, and expect both runs to succeed with identical output. A noisy picture at high quality is also useful, because it should exceed the first estimate and exercise the growth. The oversized case needs many gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -126,6 +126,24 @@
   return rc != 0 ? rc : freed;
 }
 
+// The largest buffer an attempt may use: its size travels in jpeg_size, which is an int32.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(INT32_MAX);
+
+// The buffer size of the first attempt: a quarter of the picture's pixel bytes, and some room for
+// the headers. Row padding never reaches the stream, so the padded bitmap is not what is measured.
+std::size_t FirstCapacity(const jpeg_cli::Picture& pic) {
+  const std::size_t estimate = pic.bgr.size() / 4 + 4096;
+  return std::min(estimate, kMaxCapacity);
+}
+
+// Doubles the capacity, up to kMaxCapacity. False, with the capacity unchanged, when the attempt
+// that just failed already had the largest buffer.
+bool GrowCapacity(std::size_t& capacity) {
+  if (capacity >= kMaxCapacity) return false;
+  capacity = std::min(capacity * 2, kMaxCapacity);
+  return true;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -152,7 +170,7 @@
     return rc == 0 ? 0 : Fail(rc);
   }
   // Grow the buffer until the stream fits; it needs one spare byte.
-  std::size_t capacity = bitmap.size() / 4 + 4096;
+  std::size_t capacity = FirstCapacity(pic);
   for (;;) {
     // Each attempt gets a fresh zeroed buffer and, inside Encode, a fresh record; nothing carries
     // over from a failed try.
@@ -165,10 +183,9 @@
       }
       return 0;
     }
-    // Only a too-small buffer is retried, and not once capacity has reached INT32_MAX, the most
+    // Only a too-small buffer is retried, and not once capacity has reached kMaxCapacity, the most
     // that jpeg_size can describe.
-    if (rc != JpegErrBufferTooSmall || capacity >= static_cast<std::size_t>(INT32_MAX)) return Fail(rc);
-    capacity = std::min<std::size_t>(capacity * 2, INT32_MAX);
+    if (rc != JpegErrBufferTooSmall || !GrowCapacity(capacity)) return Fail(rc);
   }
 }
 
